Six functions in the POSIX host each spell out their own EINTR retry: `WriteFully`, `ReadAt`, `Truncate`, `TryFlock`, `Unflock` and `SetOfdLock`. The loops come in two different shapes and test for failure in two different ways, although the file already has `RetryEintr` for this purpose. Three of the functions also repeat the same final line that turns the result into a DOS code.

Please have the retry rule stated in one place and used by these six functions, so that a reader need not compare the loops. Every DOS code, byte count and lock behaviour must stay as it is.

The rule is simple: when a system call fails with EINTR, run it again. `RetryEintr` already expresses it as a template that takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. Yet six functions write the rule out by hand. `Truncate`, `TryFlock`, `Unflock` and `SetOfdLock` each have a `do`/`while` loop around one call, while `WriteFully` and `ReadAt` use a `continue` inside their transfer loops.

The two shapes are not even phrased alike. The `do`/`while` loops test `rc != 0`, whereas `RetryEintr` and the transfer loops test for a negative value. For ftruncate(2), flock(2) and the fcntl(2) command F_OFD_SETLK, the documented results are 0 on success and -1 on failure, so both tests select the same cases. A reader still has to work that out for every loop, and this is the real cost of the duplication.

The second repetition is the line `return rc == 0 ? kDosOk : DosCodeFromErrno(errno);`, which closes `Truncate`, `Unflock` and `SetOfdLock` in identical form. Once the retry is a single expression, those three functions have the same ending apart from the call itself. I therefore want a small companion, `DosCodeOfCall`, that runs a call through `RetryEintr` and answers the DOS code. The closing statement of each of the three then names its system call and nothing else.

`TryFlock` must not use that companion. It answers `kDosAccessDenied` when `errno` is EWOULDBLOCK and goes through `DosCodeFromErrno` only for other failures. The host interface promises that a conflicting lock is 5 and that any other failure is its own code, so this distinction belongs in `TryFlock`. It takes its `rc` from `RetryEintr` and keeps its two closing lines. Giving `DosCodeOfCall` an extra parameter for this one caller would make the helper harder to read than the line it replaces.

`WriteFully` and `ReadAt` also need `RetryEintr` rather than the companion, because their result is a byte count. A positive `n` is progress, zero ends the transfer, and only a negative `n` is an error. With the retry moved inside the call, the error branch shrinks to one line, and the loops are left with the part that is really theirs, which is advancing `done` or `*got`.

Retrying inside the call instead of using `continue` does not change which bytes are transferred. On EINTR the present loops go back to the `while` condition with `done` or `*got` untouched, so the condition still holds and the same call is made again. The lambdas compute the pointer, the remaining size and the offset from those same variables on each attempt, so the repeated call has identical arguments. The lambda in `WriteFully` calls `write_some` through a reference, so the callable is not copied for each attempt.

One example is `WriteFully` with a size of 10, where the first write stores 4 bytes, the second is interrupted and the third stores 6. At present `done` becomes 4, the interrupted write takes the `continue`, the loop asks again with `done` at 4, and `done` then reaches 10, so the answer is `kDosOk`. In the new form the second and third writes happen inside one `RetryEintr` call, which returns 6. `done` again goes from 4 to 10 and the answer is again `kDosOk`. A write that returns 0 still gives `kDosWriteShort`.

Another example is `TryFlock` when another process holds a conflicting lock. The call returns -1 with EWOULDBLOCK, which is not EINTR, so neither the old loop nor `RetryEintr` repeats it. `rc` is -1 and the function answers 5 in both forms. If a signal interrupts the first attempt and the second succeeds, `rc` ends as 0 and both forms answer 0.

The value of `errno` has to survive until it is read. `RetryEintr` does nothing after its last call except compare and return an integer, so the caller sees the `errno` of that attempt. In `DosCodeOfCall` the condition of the conditional operator is sequenced before the chosen operand, so `DosCodeFromErrno(errno)` reads `errno` after the call has finished. The helper compares the result with 0, as the three functions do now, so any nonzero result remains a failure.

`RetryEintr` currently stands below `WriteFully`, so it has to move up. `WriteFully` is a template, and argument-dependent lookup might well find the later declaration at instantiation, but relying on that would be fragile and puzzling. Declaring both helpers first is plain. The move also gives `RetryEintr` the comment it lacks, saying that `errno` belongs to the last attempt. Its body stays the same, so its other users, probably the calls that open files, are not affected.

I considered a macro in the style of the C library's TEMP_FAILURE_RETRY, but the file already has a typed template that does the job. I also considered folding `WriteFully` and `ReadAt` into one transfer loop. They treat a zero result differently, as a short write in one and as the end of the file in the other, and `ReadAt` reports its progress through `*got`. A merged loop would need parameters for both differences and would hide them. Calls that are deliberately not retried, as close(2) should not be, must stay away from these helpers.

There is no new behaviour to pin down, so the existing tests should pass as they are. The host contract test runs against the POSIX host, and `FakeHost` is built on it too, so both probably exercise these paths already. The cases worth checking are a read that stops at the end of the file with a smaller `*got`, a truncation, a whole-file lock refused with 5 and then obtained after `Unflock`, and a range lock taken and released. An interrupted call is hard to provoke reliably on a regular file, so I would settle that part by reading the one loop that remains.

@@ -48,6 +48,25 @@
   return DosCodeFromErrno(err, err == ENOENT && DirMissing(path));
 }
 
+// Runs `call`, a system call that answers a negative number on failure, again
+// for as long as a signal interrupts it. Answers what the last attempt
+// answered; errno is that attempt's.
+template <typename Call>
+auto RetryEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The DOS code of `call`, a system call that answers 0 when it succeeds;
+// EINTR is retried.
+template <typename Call>
+std::int16_t DosCodeOfCall(Call call) {
+  return RetryEintr(call) == 0 ? kDosOk : DosCodeFromErrno(errno);
+}
+
 // Writes `size` bytes through `write_some(done)`, which writes from byte
 // `done` on and answers what write(2) answers; EINTR is retried, a write
 // that stores nothing is 101.
@@ -55,11 +74,8 @@
 std::int16_t WriteFully(std::size_t size, WriteSome write_some) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = write_some(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosCodeFromErrno(errno);
-    }
+    const ssize_t n = RetryEintr([&] { return write_some(done); });
+    if (n < 0) return DosCodeFromErrno(errno);
     if (n == 0) return kDosWriteShort;
     done += static_cast<std::size_t>(n);
   }
@@ -71,15 +87,6 @@
   std::string out(name);
   for (char& c : out) c = FoldAz(c);
   return out;
-}
-
-template <typename Call>
-auto RetryEintr(Call call) {
-  decltype(call()) rc;
-  do {
-    rc = call();
-  } while (rc < 0 && errno == EINTR);
-  return rc;
 }
 
 // A directory's entries, as last read, by their folded names.
@@ -199,12 +206,11 @@
     *got = 0;
     if (id == kNoFile) return kDosFileNotOpen;
     while (*got < buf.size()) {
-      ssize_t n = ::pread(id, buf.data() + *got, buf.size() - *got,
-                          static_cast<off_t>(offset + *got));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return DosCodeFromErrno(errno);
-      }
+      const ssize_t n = RetryEintr([&] {
+        return ::pread(id, buf.data() + *got, buf.size() - *got,
+                       static_cast<off_t>(offset + *got));
+      });
+      if (n < 0) return DosCodeFromErrno(errno);
       if (n == 0) break;
       *got += static_cast<std::size_t>(n);
     }
@@ -233,11 +239,8 @@
 
   [[nodiscard]] std::int16_t Truncate(FileId id, std::uint64_t bytes) override {
     if (id == kNoFile) return kDosFileNotOpen;
-    int rc;
-    do {
-      rc = ::ftruncate(id, static_cast<off_t>(bytes));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? kDosOk : DosCodeFromErrno(errno);
+    return DosCodeOfCall(
+        [&] { return ::ftruncate(id, static_cast<off_t>(bytes)); });
   }
 
   [[nodiscard]] std::int16_t Close(FileId id) override {
@@ -276,21 +279,15 @@
 
   [[nodiscard]] std::int16_t TryFlock(FileId id, bool exclusive) override {
     if (id == kNoFile) return kDosFileNotOpen;
-    int rc;
-    do {
-      rc = ::flock(id, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryEintr(
+        [&] { return ::flock(id, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     if (rc == 0) return kDosOk;
     return errno == EWOULDBLOCK ? kDosAccessDenied : DosCodeFromErrno(errno);
   }
 
   [[nodiscard]] std::int16_t Unflock(FileId id) override {
     if (id == kNoFile) return kDosFileNotOpen;
-    int rc;
-    do {
-      rc = ::flock(id, LOCK_UN);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? kDosOk : DosCodeFromErrno(errno);
+    return DosCodeOfCall([&] { return ::flock(id, LOCK_UN); });
   }
 
   [[nodiscard]] std::int16_t TryLockRange(FileId id, std::uint64_t start,
@@ -516,11 +513,7 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;
-    int rc;
-    do {
-      rc = ::fcntl(id, F_OFD_SETLK, &fl);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? kDosOk : DosCodeFromErrno(errno);
+    return DosCodeOfCall([&] { return ::fcntl(id, F_OFD_SETLK, &fl); });
   }
 };
 
